Several port heap tests hold many blocks at once but never write to them, so they check only addresses, owners and counts. Two blocks sharing memory, or a largest-free figure larger than the usable space, could go unnoticed there. The same holds for some reallocations, where only the owner of the result is checked. The alignment, overflow, fragmentation and whole-region scenarios should notice damaged contents, as should growth inside TLSF, growth with the OS arena in RAM, and growth refused in either allocator. All existing expectations must stay, because callers depend on contents as well as ownership.

The port heap makes two promises to its callers. A block comes from the right allocator, and its bytes belong to the caller until the block is freed. The scenarios I am looking at test the first promise thoroughly and the second hardly at all. In the overflow test, for example, the region is filled with 4000-byte blocks and each one is checked with `port_heap_owns` or `sim_os_malloc_owns`, but no byte is ever written to any of them.

That matters because ownership and live counts can be right while the memory is wrong. Suppose the second 4000-byte block starts 16 bytes before the end of the first. Both addresses are inside the pool, both are non-null, and the count of OS blocks is unaffected. `EXPECT_HEAP_SOUND` may catch it if the block headers no longer agree, but that check looks at the allocator's own records and not at what a caller experiences. The present loops have no check of their own that would fail.

The `live_block` record together with `fill` and `intact` already expresses what I need, and `ReallocAcrossBothAllocators` uses them for its first move. What is missing is a cheap way for a test with many blocks to use them. Collecting raw `void *` values is shorter than keeping size and id for every block, which is probably why these tests do it.

So I want a small class, `held_blocks`, that keeps the records for a scenario. `take` allocates through `port_malloc`, fills the block at once and remembers it. `give_back` and `give_back_all` compare the contents before freeing. A test that uses the class gets the content check without another line, and it still receives the plain pointer for its ownership and alignment expectations. The alternative is to repeat the fill, compare and bookkeeping code in each loop, and that repetition is easy to leave out of the next test.

A refused request needs care. `take` returns null and records nothing, so the fragmentation test can go on treating null as normal once both allocators are full, and the `while` loop in the overflow test still ends at the first refusal. The id advances even on a refusal, which is harmless because an id only has to tell blocks apart.

A damaged block should not simply be freed. The TLSF allocator is documented to trap on a pointer it did not hand out, and a block with foreign bytes in it may well have a broken header too. A trap would end the whole run before the useful message appears. `release` therefore reports the id and size with `ADD_FAILURE` and leaves the block allocated. The later checks for zero use then fail as well, which is accurate, and the failure is non-fatal, so the remaining blocks are still compared.

With that in place, the overlapping example gives a clear result. The first block has id 1 and the second id 2. Filling the second overwrites the last 16 bytes of the first, so when block 1 is given back, `intact` returns false and the test reports "block 1 of 4000 bytes lost its contents". The present lines free both pointers without looking at them.

The overflow test needs one structural change. It keeps two vectors today, one per owner. With a single set, the blocks that TLSF served come first and the blocks from the OS allocator follow, because the first loop stops at the first block that TLSF does not own, and the second loop expects every further block to come from the OS allocator. Counting the TLSF blocks in `in_tlsf` is enough to tell the two groups apart. Giving back from the end until `in_tlsf` blocks remain frees the OS group first, as today, so the live count of 0 can still be checked before the TLSF group is freed.

The fragmentation test gains the most. Each round asks for exactly the size reported by `port_heap_get_largest_free_size` and checks that TLSF serves it. If that figure were 16 bytes larger than the real block and the allocation still succeeded, the present lines would accept it. When the probe is filled to its full length, the excess bytes land in whatever follows it, either a header or a neighbour. A soundness check while the probe is still held covers the first case, and the comparison when the neighbour is freed covers the second. The random numbers are drawn in the same order as now, so the sequence of sizes and the choice of blocks to free stay the same.

The same reasoning applies to the single block in `OnePoolOverTheWholeRegion`. That block should use up the space in the pool, so writing all `largest` bytes and then checking soundness, before the block is freed, shows that the reported figure is really usable up to its last byte.

The reallocation test has two gaps. The block `p` of 64 bytes grows to 100000 and only the owner and the use count of `q` are checked. An implementation that allocated the new block, freed the old one and forgot to copy would pass. Filling 64 bytes before the call and comparing them in `q` afterwards closes that. Then `q` is refused at 300000 bytes, and again only ownership is checked. I fill all 100000 bytes first and compare them after the refusal, since the block is supposed to be untouched.

Refusal deserves its own test with a block in each allocator. One block of 500 bytes is taken normally and a second one while a single TLSF failure is armed, so it falls back to the OS allocator. With both allocators then failing, growing either block to 5000 bytes has to return null. The owners must be unchanged, exactly one OS block must be live, and both patterns must survive. The failure plans are cleared before the blocks are given back, so that the cleanup does not run with faults armed. The header says that the OS failure plan applies to growing `os_realloc` calls, so the second refusal follows from the documented behaviour.

When the OS arena lies inside the region, `p` is resized from 1000 to 2000 bytes while `big` occupies 150000 bytes of the same arena. I compare the first 1000 bytes after the move, then write all 2000 and check that `big` still holds its pattern. That shows both that the contents were carried over and that the added 1000 bytes do not reach into the other block. The class has no resize operation, so plain `live_block` records fit better here and in the reallocation test.

The extra cost is modest. The fills and comparisons are linear in the sizes already requested, and the largest single block is bounded by the 217720-byte region. The one soundness check per round in the fragmentation test adds a walk over the blocks, 300 times in total. What has to stay fixed is the set of expectations that exist now: alignment to 16, more than 45 TLSF blocks and at least 5 OS blocks in the overflow test, and zero use at the end all remain as they are.

@@ -119,6 +119,54 @@
     return used;
 }
 
+// The blocks a scenario holds at one time. Each block is filled as soon as it is taken and compared
+// with its pattern just before it is freed, so blocks that share memory are noticed even when the
+// allocator's own records look sound.
+class held_blocks {
+public:
+    // Null when the heap refuses the request, in which case no block is recorded.
+    void *take(size_t size, bool dma_capable = false) {
+        live_block b{static_cast<uint8_t *>(port_malloc(size, dma_capable)), size, next_id_++};
+        if (b.ptr != nullptr) {
+            fill(b);
+            blocks_.push_back(b);
+        }
+        return b.ptr;
+    }
+
+    // Frees the block at index k. The last block fills the gap, since the order of the others
+    // rarely matters.
+    void give_back(size_t k) {
+        release(blocks_[k]);
+        blocks_[k] = blocks_.back();
+        blocks_.pop_back();
+    }
+
+    // Frees the blocks from the first index to the last.
+    void give_back_all() {
+        for (const live_block &b : blocks_) {
+            release(b);
+        }
+        blocks_.clear();
+    }
+
+    size_t size() const { return blocks_.size(); }
+
+private:
+    // A damaged block is reported and stays allocated: its header may be overwritten as well, and
+    // freeing it could then stop the program before the report is seen.
+    static void release(const live_block &b) {
+        if (intact(b, b.size)) {
+            port_free(b.ptr);
+        } else {
+            ADD_FAILURE() << "block " << b.id << " of " << b.size << " bytes lost its contents";
+        }
+    }
+
+    std::vector<live_block> blocks_;
+    uint32_t next_id_ = 1;
+};
+
 class PortHeap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,12 +204,16 @@
     // With the bound above, the largest block has to lie between 208870 and 217720 bytes: 217720 /
     // 32 is 6803, and 217720 - 6803 - 2048 is 208869.
     EXPECT_LE(largest, 217720u);
-    void *p = port_malloc(largest, false);
+    held_blocks blocks;
+    void *p = blocks.take(largest);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(port_heap_owns(p));
     EXPECT_TRUE(in_region(p));
     EXPECT_EQ(port_heap_tlsf_used(), tlsf_block_size(p));
-    port_free(p);
+    // All the reported bytes have been written by now, so a figure that is too large would have
+    // spilled over the end of the block.
+    EXPECT_HEAP_SOUND();
+    blocks.give_back_all();
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
     // Getting the same figure back shows that the freed block was merged into one piece again.
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
@@ -170,29 +222,25 @@
 }
 
 TEST_F(PortHeap, AllocationsAreAligned) {
-    std::vector<void *> ptrs;
+    held_blocks blocks;
     // The step is odd, so sizes alternate between odd and even (1, 4, 7, ...) and the second
     // argument alternates between false and true with them.
     for (size_t size = 1; size < 300; size += 3) {
-        void *p = port_malloc(size, size % 2 == 0);
+        void *p = blocks.take(size, size % 2 == 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        ptrs.push_back(p);
     }
     // Fall-back blocks are aligned too.
     sim_port_heap_fail_after(0);
     for (size_t size = 1; size < 300; size += 7) {
-        void *p = port_malloc(size, false);
+        void *p = blocks.take(size);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(port_heap_owns(p));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        ptrs.push_back(p);
     }
     // A negative count switches the injected failures off.
     sim_port_heap_fail_after(-1);
-    for (void *p : ptrs) {
-        port_free(p);
-    }
+    blocks.give_back_all();
     EXPECT_HEAP_SOUND();
     EXPECT_EQ(sim_os_malloc_live_blocks(), 0u);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
@@ -256,41 +304,40 @@
 }
 
 TEST_F(PortHeap, OverflowGoesToTheOsAllocatorAndFreesFindTheirOwner) {
-    std::vector<void *> tlsf_blocks;
-    std::vector<void *> os_blocks;
+    // The blocks TLSF serves come first in the set and those of the OS allocator follow, so the
+    // number of TLSF blocks is all it takes to tell them apart.
+    held_blocks blocks;
+    size_t in_tlsf = 0;
     for (;;) {
-        void *p = port_malloc(4000, false);
+        void *p = blocks.take(4000);
         ASSERT_NE(p, nullptr);
         // The first block TLSF does not own marks the point where the region can no longer hold
         // 4000 bytes.
         if (!port_heap_owns(p)) {
             EXPECT_TRUE(sim_os_malloc_owns(p));
-            os_blocks.push_back(p);
             break;
         }
-        tlsf_blocks.push_back(p);
-    }
-    EXPECT_GT(tlsf_blocks.size(), 45u);
+        in_tlsf++;
+    }
+    EXPECT_GT(in_tlsf, 45u);
     // The region is nearly full; more go to the OS allocator until it is full too.
-    while (void *p = port_malloc(4000, false)) {
+    while (void *p = blocks.take(4000)) {
         // Nothing has been freed since TLSF refused this size, so it has to refuse it each time
         // and the OS allocator must serve the rest.
         EXPECT_FALSE(port_heap_owns(p));
         EXPECT_TRUE(sim_os_malloc_owns(p));
-        os_blocks.push_back(p);
-    }
-    EXPECT_GE(os_blocks.size(), 5u);  // 32 KiB of OS arena
-    EXPECT_EQ(sim_os_malloc_live_blocks(), os_blocks.size());
+    }
+    size_t in_os = blocks.size() - in_tlsf;
+    EXPECT_GE(in_os, 5u);  // 32 KiB of OS arena
+    EXPECT_EQ(sim_os_malloc_live_blocks(), in_os);
     EXPECT_HEAP_SOUND();
     // Both allocators hold blocks at this point, so each free has to work out the owner from the
-    // pointer alone.
-    for (void *p : os_blocks) {
-        port_free(p);
-    }
-    EXPECT_EQ(sim_os_malloc_live_blocks(), 0u);
-    for (void *p : tlsf_blocks) {
-        port_free(p);
-    }
+    // pointer alone. Going from the end frees the OS blocks first.
+    while (blocks.size() > in_tlsf) {
+        blocks.give_back(blocks.size() - 1);
+    }
+    EXPECT_EQ(sim_os_malloc_live_blocks(), 0u);
+    blocks.give_back_all();
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
     EXPECT_HEAP_SOUND();
 }
@@ -343,6 +390,31 @@
     EXPECT_HEAP_SOUND();
 }
 
+TEST_F(PortHeap, RefusedGrowthKeepsTheOldBlock) {
+    held_blocks blocks;
+    void *in_tlsf = blocks.take(500);
+    sim_port_heap_fail_after(0, 1);
+    void *in_os = blocks.take(500);
+    ASSERT_TRUE(port_heap_owns(in_tlsf));
+    ASSERT_TRUE(sim_os_malloc_owns(in_os));
+    // With both allocators failing, neither block can grow where it is or move to the other side.
+    sim_port_heap_fail_after(0);
+    sim_os_malloc_fail_after(0);
+    EXPECT_EQ(port_realloc(in_tlsf, 5000, false), nullptr);
+    EXPECT_EQ(port_realloc(in_os, 5000, false), nullptr);
+    EXPECT_TRUE(port_heap_owns(in_tlsf));
+    EXPECT_TRUE(sim_os_malloc_owns(in_os));
+    EXPECT_EQ(sim_os_malloc_live_blocks(), 1u);
+    sim_port_heap_fail_after(-1);
+    sim_os_malloc_fail_after(-1);
+    // Giving the blocks back compares all 500 bytes of each with what was written before the
+    // refusals.
+    blocks.give_back_all();
+    EXPECT_EQ(port_heap_tlsf_used(), 0u);
+    EXPECT_EQ(sim_os_malloc_live_blocks(), 0u);
+    EXPECT_HEAP_SOUND();
+}
+
 TEST_F(PortHeap, ReallocAcrossBothAllocators) {
     live_block b{static_cast<uint8_t *>(port_malloc(1000, false)), 1000, 7};
     ASSERT_TRUE(port_heap_owns(b.ptr));
@@ -373,12 +445,18 @@
     // A NULL pointer allocates; TLSF blocks grow in TLSF.
     uint8_t *p = static_cast<uint8_t *>(port_realloc(nullptr, 64, false));
     ASSERT_TRUE(port_heap_owns(p));
+    fill(live_block{p, 64, 8});
     uint8_t *q = static_cast<uint8_t *>(port_realloc(p, 100000, false));
     ASSERT_TRUE(port_heap_owns(q));
+    EXPECT_TRUE(intact(live_block{q, 64, 8}, 64));
+    // A new id for the whole grown block, so that the refusal below is checked over its full size.
+    live_block grown{q, 100000, 9};
+    fill(grown);
     // Only the grown block is counted, so the 64-byte original no longer takes up space.
     EXPECT_EQ(port_heap_tlsf_used(), tlsf_block_size(q));
     // Too big for the region: moves to the OS allocator only if that can hold it.
     EXPECT_EQ(port_realloc(q, 300000, false), nullptr);
+    EXPECT_TRUE(intact(grown, grown.size));
     // 300000 bytes exceed the whole 217720-byte region. The refusal leaves q valid and in TLSF, so
     // it still has to be freed.
     EXPECT_TRUE(port_heap_owns(q));
@@ -389,41 +467,35 @@
 
 TEST_F(PortHeap, LargestFreeSizeIsHonestWhenFragmented) {
     std::mt19937 rng(5);
-    std::vector<void *> live;
+    held_blocks live;
     // Each round adds up to 8 blocks and frees at most 5, so the heap fills over time and its free
     // space breaks up.
     for (int round = 0; round < 300; round++) {
         for (int i = 0; i < 8; i++) {
-            void *p = port_malloc(random_size(rng), false);
-            // Null is expected once both allocators are full, so it is skipped and not treated as
-            // an error.
-            if (p != nullptr) {
-                live.push_back(p);
-            }
-        }
-        for (int i = 0; i < 5 && !live.empty(); i++) {
-            size_t k = rng() % live.size();
-            port_free(live[k]);
-            // Fills the gap with the last entry, since the order of the list does not matter.
-            live[k] = live.back();
-            live.pop_back();
+            // Null is expected once both allocators are full, so the result is not treated as an
+            // error.
+            live.take(random_size(rng));
+        }
+        for (int i = 0; i < 5 && live.size() > 0; i++) {
+            live.give_back(rng() % live.size());
         }
         size_t largest = port_heap_get_largest_free_size();
         // Zero means TLSF has no block to offer, so there is nothing to request.
         if (largest == 0) {
             continue;
         }
-        void *p = port_malloc(largest, false);
+        void *p = live.take(largest);
         ASSERT_NE(p, nullptr);
         // A non-null result is not enough: if the reported size were too large, the OS allocator
         // could serve the request and hide it.
         ASSERT_TRUE(port_heap_owns(p)) << "round " << round << " largest " << largest;
-        port_free(p);
-    }
-    EXPECT_HEAP_SOUND();
-    for (void *p : live) {
-        port_free(p);
-    }
+        // The block has been written to its full length. Bytes past its real end would have hit a
+        // header, which shows here, or a neighbour, which shows when that one is given back.
+        EXPECT_HEAP_SOUND();
+        live.give_back(live.size() - 1);
+    }
+    EXPECT_HEAP_SOUND();
+    live.give_back_all();
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
     EXPECT_EQ(sim_os_malloc_live_blocks(), 0u);
     EXPECT_HEAP_SOUND();
@@ -522,12 +594,21 @@
     EXPECT_FALSE(port_heap_owns(p));
     EXPECT_TRUE(sim_os_malloc_owns(p));
     EXPECT_TRUE(in_region(p));
+    live_block small{static_cast<uint8_t *>(p), 1000, 1};
+    fill(small);
     // The OS allocator then has the whole region.
     void *big = port_malloc(150000, false);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(sim_os_malloc_owns(big));
+    live_block large{static_cast<uint8_t *>(big), 150000, 2};
+    fill(large);
     void *moved = port_realloc(p, 2000, false);
     ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(intact(live_block{static_cast<uint8_t *>(moved), 1000, 1}, 1000));
+    // Writing the added bytes as well shows that they do not reach into big.
+    live_block grown{static_cast<uint8_t *>(moved), 2000, 3};
+    fill(grown);
+    EXPECT_TRUE(intact(large, large.size));
     EXPECT_TRUE(sim_os_malloc_owns(moved));
     // Two blocks, not three: moving p to 2000 bytes released or reused its old place.
     EXPECT_EQ(sim_os_malloc_live_blocks(), 2u);
